CORVANotifier treats the notification server as one fixed thing. When the server is restarted or replaced, ids handed out by the old one stay in the map, so a click on another program's notification can be reported as a click on one of our balloons. The optional abilities of the server are also ignored: one that shows no body loses the balloon's text, and one without actions is still sent an action. Balloons should follow the server that is actually running. While its abilities are unknown, balloons should go out as today, and finding them out must not start a server.

The constructor connects the server's ActionInvoked and NotificationClosed signals by service name, and Qt matches that name to its current owner. The signal connections therefore survive a restart of the server, but the state kept beside them does not take the restart into account. A reply to Notify stores m_serials[reply.value()] = ulSerial, and an entry leaves the map only when the server reports that id closed or when the map grows past kMaxShown.

An id only means something to the server that issued it. Suppose the map holds id 7 for serial 3 and the server exits without sending NotificationClosed, which is probably what happens in a crash. The new server starts numbering again and gives id 7 to another program. If that notification is clicked with a "default" action, the lookup finds our old entry and reports serial 3. Once the map is emptied when the old owner goes away, the same click finds no entry.

The size limit makes stale ids worse. The map is ordered by id, and the loop erases from begin(). If it is full to kMaxShown with ids from 500 upwards and a new server answers with id 1, the new entry is the lowest and is erased at once, so a click on that balloon is lost. Dropping the lowest id is only sensible when all ids come from one server that counts upwards. Clearing the map on an owner change restores that condition, so the eviction loop itself can stay as it is, and its comment should state the assumption.

The second half of the problem is what Show sends. The notification specification makes both actions and body text optional and offers GetCapabilities to find out which are supported. Show never asks: a clickable balloon always carries the "default" action, and the text always goes into the body argument. On a server that shows only summaries, the user sees the title and never the message.

Asking inside Show before every Notify would always give a fresh answer, but Notify would then leave only after a round trip, and a balloon shown shortly before the program exits could be lost. A blocking call would hold up the calling thread. I prefer to ask once when the notifier is built and again whenever the service name gets a new owner. Show then reads the last answer and still sends Notify immediately.

QDBusServiceWatcher with WatchForOwnerChange covers both halves, because it reports the old and the new owner together. That includes a direct handover, where one server replaces another without a gap. I set up the watcher before the first question, so that a server appearing in between is still noticed. On each owner change the old capabilities are forgotten, and they are requested again only if there is a new owner.

The map must not be cleared on every owner change, though. Notify can cause the bus to start a server, and then the owner goes from empty to a new name at about the time the first reply arrives. Clearing at that point could, depending on delivery order, throw away the id just stored. I therefore clear only when the old owner is not empty, which is exactly the case in which previously issued ids have become invalid.

The question itself should not have the side effect of starting a server merely because our program starts, so the GetCapabilities message turns auto-start off. If no server is running, the call returns an error and the capabilities remain unknown. The same applies to a server that does not implement the method. Unknown has to mean that the action and the body are sent exactly as now, while a server that answers with an empty list really does support neither. A dynamic property on the notifier expresses this difference directly: it is invalid until an answer arrives, and setting an invalid QVariant removes it again. It also keeps the class declaration unchanged.

When "body" is missing from a known list, the text has to move into the summary. Take the title "Update" and the text "The program" followed by a line break and "is current". Today the summary is "Update" and the body holds both lines. With the new behaviour, such a server gets the summary "Update: The program is current" and an empty body. I use simplified() because a summary is meant to be a single line, and I leave the summary alone when the text is empty, so that no dangling colon appears. If the title is empty, the product name still stands in and precedes the text.

When "actions" is missing, the action list is simply empty. The balloon cannot be clicked there in any case, so no click is lost, and the server is not handed something it says it cannot handle. Servers that list both capabilities receive the same arguments as before. Callers of Show and receivers of clicked do not need to change.

A test can use a fake server on a private session bus. It should check the Notify arguments for a list with both capabilities, for an empty list and for a server that rejects GetCapabilities, where the last must match today's arguments. It should also let the fake give up its name and take it again, then send ActionInvoked with an id from before, and expect no clicked signal. A balloon shown after the return should still report its own serial. Finally, building the notifier with no server running should not start one.

@@ -4,6 +4,10 @@
  * the reply arrives the id and serial are stored. The server's ActionInvoked and
  * NotificationClosed signals then look up or drop that entry. m_bSaidMissing keeps a missing bus
  * or a failing server from being logged for every balloon.
+ *
+ * The notifier follows the server that owns the service name. When that server goes, its ids are
+ * forgotten; each new server is asked for its capabilities, and Show leaves out the actions or
+ * moves the text into the summary where the server lacks "actions" or "body".
  */
 #include "app/ORVANotifier.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +42,31 @@
   }
 }
 
+// The notifier's dynamic property with the capabilities of the running server. It is invalid
+// until the server has answered, and again once that server has gone.
+const char kCapabilities[] = "serverCapabilities";
+
+// Asks the running server for its capabilities and keeps the answer on the notifier. The call
+// does not start a server; one that appears later is asked then.
+void AskCapabilities(QObject* notifier) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier, watcher] {
+    QDBusPendingReply<QStringList> reply = *watcher;
+    watcher->deleteLater();
+    // Without an answer the capabilities stay unknown.
+    if (!reply.isError()) notifier->setProperty(kCapabilities, reply.value());
+  });
+}
+
+// False only when the server has answered and did not name the capability: while nothing is
+// known, a balloon is sent in full.
+bool ServerHas(const QObject* notifier, const QString& capability) {
+  QVariant known = notifier->property(kCapabilities);
+  return !known.isValid() || known.toStringList().contains(capability);
+}
+
 }  // namespace
 
 CORVANotifier::CORVANotifier(QObject* parent) : QObject(parent) {
@@ -46,6 +76,17 @@
   // Signals of the notification server only (the service name is matched to its owner).
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+  // Watched before the first question, so that no change of server is missed.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The old server's ids mean nothing to the next one, which may give them to other
+            // programs. A server that merely starts has no predecessor whose ids could be stale.
+            if (!oldOwner.isEmpty()) m_serials.clear();
+            setProperty(kCapabilities, QVariant());
+            if (!newOwner.isEmpty()) AskCapabilities(this);
+          });
+  AskCapabilities(this);
 }
 
 void CORVANotifier::Show(uint32_t ulSerial, uint32_t ulInfoFlags, const QString& title, const QString& text,
@@ -58,7 +99,8 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   QStringList actions;
-  if (bClickable) actions << "default" << QString::fromStdString(CORVAResource::Instance().LoadString(IDS_PRODUCT_NAME));
+  if (bClickable && ServerHas(this, "actions"))
+    actions << "default" << QString::fromStdString(CORVAResource::Instance().LoadString(IDS_PRODUCT_NAME));
   QVariantMap hints;
   // Urgency follows the notification spec's scale: 2 (critical) for errors and 1 (normal) for
   // everything else.
@@ -66,11 +108,18 @@
   // The summary may not be empty on every server: the product name stands in.
   QString summary = title.isEmpty() ? QString::fromStdString(CORVAResource::Instance().LoadString(IDS_PRODUCT_NAME))
                                     : title;
+  QString body = text;
+  // A server without bodies shows the summary alone: the text joins it there, on one line.
+  if (!ServerHas(this, "body")) {
+    QString line = text.simplified();
+    if (!line.isEmpty()) summary += ": " + line;
+    body.clear();
+  }
   // Notify's arguments, in the spec's order, are: application name, replaces-id 0 for a new
   // notification, icon, summary, body, actions as key/label pairs, hints and the expiry in
   // milliseconds.
   call << QString::fromStdString(CORVAResource::Instance().LoadString(IDS_PRODUCT_NAME)) << uint(0)
-       << IconName(ulInfoFlags) << summary << text << actions << hints << kTimeoutMs;
+       << IconName(ulInfoFlags) << summary << body << actions << hints << kTimeoutMs;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ulSerial] {
     QDBusPendingReply<uint> reply = *watcher;
@@ -83,7 +132,8 @@
     }
     // A success re-arms the message so that a later failure is logged again.
     m_bSaidMissing = false;
-    // The map is ordered by id, so when it grows past kMaxShown the lowest ids are dropped first.
+    // The map is ordered by id, so when it grows past kMaxShown the lowest ids are dropped first:
+    // the oldest ones, as all are from the running server and servers count their ids upwards.
     m_serials[reply.value()] = ulSerial;
     while (m_serials.size() > kMaxShown) m_serials.erase(m_serials.begin());
   });
